The definition cache tests stop at the first statement after a change. They check that it shows the new table or the right error, but not what follows. A catalog that stopped keeping definitions after its first change would still pass, and so would one that altered a definition someone is still reading.

Extend the tests so that, after every listed change, repeating the query gives the same answer, and a query that returns rows reads fewer records than on a new connection. For D-ISAM, also check that a definition held across a reshape stays as it was while the next load gets the new one.

The loop over the changes calls `change.make(world)`, runs `change.query` once on `world.engine()` and compares the start of the shown text with `change.expected`. That is the whole check after a change. It proves that a stale definition is not used, which is the most important property, but it says nothing about the state in which the change leaves the cache.

The gap matters because dropping and keeping are two halves of the same mechanism. `DefinitionCache` drops every kept definition when the system tables differ from its last look, and it keeps a new one only when the files have settled. If a mistake left the cache permanently unsettled after the first drop, each statement would read the system tables again. The results would stay correct, so the present check would pass while the cache no longer did its work.

The comparison I need already exists for the state before a change. The function just above `kReshape` ends by asserting that `warm` is less than `cold`, with the message that the second statement read the definition again. I want the same comparison after the change, for whatever query the change names, so I put it into `ExpectKeptAnew`, which takes the query and the text that the first statement showed.

The order inside that helper is important. `world.Settle()` comes first, because files written a moment ago are too recent for their definitions to be kept. The next run of the query then loads the definition and may keep it, and only the run after that is counted as `warm`. Counting the first run after `Settle` would measure a load, since the new file dates are themselves a difference that the cache notices.

The cold side needs a connection that has kept nothing. `world.other()` does not qualify, because it is created once and then reused, and some of the changes are probably made through it. After a reshape there, its own INSERT has already loaded the new definition, and on a temporary catalog nothing in `Settle` would make it forget that. I therefore add `Connect()`, which opens a new connection each time, and let `other()` use it for its single one. The helper sets the user to OWNER on the new connection so that both sides run for the same user.

Take the reshape as an example. `kReshape` drops T, creates it with B CHAR(4) and C INTEGER, and inserts 'new' and 7. At present the loop runs the query once, sees "new | 7" and is finished. With the helper, the same text must appear three more times: twice on the engine and once on the new connection. The engine's last run must also read fewer records than the new connection does. A cache that never recovered would give equal counts there, and `EXPECT_LT` would fail.

Queries that end in an error need different treatment. For a dropped table there is no definition to keep, and for a missing column the number of records read before the refusal is not something I want to fix in a test. The helper still requires the same error text from all three runs, so a dropped table must stay dropped, but it skips the count comparison when the expected text starts with "error". I pass the complete `shown` text rather than `change.expected`, because the loop compares only a prefix and the repeated answers should match in full.

The second gap concerns holders. `DSShareTableDefinitionLocalS` gives a reader the definition that the catalog itself keeps, and `DSFreeTableS` releases it. The sharing test says that holders outlive the catalog that kept the definition. The more common event is that the catalog stays open and drops the definition because a table changed, while a statement still holds the old one. If the drop freed or altered the shared record, that holder would read wrong memory or wrong columns.

The new test does this through a catalog handle of its own. It takes `before`, which has 1 column and is shared with the catalog, and then runs `kReshape` through the engine. The next load, `after`, must be a different record with 2 columns, while `before` still has 1. `DSTableSharedS(before)` must then be false, because the catalog has released its share and only the test holds the record. That last check distinguishes a real drop from a definition that is merely bypassed and left in the cache.

I do not check whether `after` is shared. It is loaded directly after the reshape, when the files' times are too close to the clock, so whether the catalog keeps it depends on timing. The statement-level helper already covers keeping after a change, and it settles the files first. Like the handle part of the sharing test, the new test runs only for catalogs that lie in files, which here means D-ISAM.

A third use of a separate catalog handle would mean a third copy of the attribute string. `SetGuestRead` and the sharing test both build the same Qualifier, FileType and Layout text by hand. I replace `directory()`, whose value the sharing test uses only for that string, with `attributes()`, which returns the finished text. The local lambda that loads T for reading becomes the function `ShareT`, so both tests make the load with identical arguments. The string and the arguments keep their values, so these tests check what they checked before.

An alternative would be to make the comparison part of a separate test with a single reshape. I prefer the existing loop, because the changes come from the same connection, another connection and another process, and these reach the cache by different signals: the count of writes in this process and the status of the files. Recovery should hold after each of them. The price is one more connection and three more statements for each case, which is acceptable for tables with so few rows.

@@ -75,12 +75,20 @@
 
     LocalEngine& engine() { return *engine_; }
     const Kind& kind() const { return kind_; }
-    std::string directory() const { return dir_.path(); }
-
-    // A second connection of this process.
+    // What opens the catalog through a handle of its own.
+    std::string attributes() const {
+        return "Qualifier=" + dir_.path() + ";FileType=" + kind_.name + ";Layout=Version5";
+    }
+
+    // A new connection of this process, which has kept nothing yet.
+    std::unique_ptr<LocalEngine> Connect() const {
+        return std::make_unique<LocalEngine>(Options());
+    }
+
+    // A second connection of this process, the same one at every call.
     LocalEngine& other() {
         if (other_ == nullptr) {
-            other_ = std::make_unique<LocalEngine>(Options());
+            other_ = Connect();
         }
         return *other_;
     }
@@ -101,9 +109,7 @@
     // handle of its own, as another program would.
     void SetGuestRead(bool granted) {
         DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
-        const std::string attributes =
-            "Qualifier=" + dir_.path() + ";FileType=" + kind_.name + ";Layout=Version5";
-        DBCHANDLE handle = DSOpenCatalogLocalS(queue, attributes.c_str(), DBC_NTS);
+        DBCHANDLE handle = DSOpenCatalogLocalS(queue, attributes().c_str(), DBC_NTS);
         ASSERT_NE(handle, nullptr);
         {
             namespace p = catalog::privileges;
@@ -194,6 +200,24 @@
     ASSERT_LT(warm, cold) << "the second statement read the definition again";
 }
 
+// Runs `query` again after a change, once the files have settled: it shows
+// what the statement right after the change showed, and the definitions read
+// anew are kept in their turn (of a refused query only the error counts).
+void ExpectKeptAnew(World& world, const std::string& query, const std::string& expected) {
+    world.Settle();
+    EXPECT_EQ(Show(world.engine().Run(query)), expected);
+    std::string shown;
+    const std::uint64_t warm = RecordsRead(world.engine(), query, shown);
+    EXPECT_EQ(shown, expected);
+    const std::unique_ptr<LocalEngine> fresh = world.Connect();
+    fresh->SetUser("OWNER");
+    const std::uint64_t cold = RecordsRead(*fresh, query, shown);
+    EXPECT_EQ(shown, expected);
+    if (!expected.starts_with("error")) {
+        EXPECT_LT(warm, cold) << "the definition read after the change was not kept";
+    }
+}
+
 constexpr const char* kReshape =
     "DROP TABLE T;\n"
     "CREATE TABLE T (B CHAR(4), C INTEGER);\n"
@@ -250,6 +274,7 @@
             const std::string shown = Show(world.engine().Run(change.query));
             EXPECT_EQ(shown.substr(0, std::string(change.expected).size()), change.expected)
                 << shown;
+            ExpectKeptAnew(world, change.query, shown);
         }
     }
 }
@@ -315,6 +340,45 @@
         EXPECT_EQ(Show(engine.Run("SELECT * FROM T")), "1");
         world.SetGuestRead(false);
         EXPECT_EQ(Show(engine.Run("SELECT * FROM T")), refused);
+    }
+}
+
+// The definition of T for a holder that only reads it.
+PDSTABLE_S ShareT(DBCHANDLE queue, DBCHANDLE handle) {
+    return DSShareTableDefinitionLocalS(queue, handle, "", DBC_NTS, "T", DBC_NTS, nullptr, 0);
+}
+
+// A change makes the catalog let go of the definition it kept; who still
+// holds that one reads it as it was, and the next load gets the new one.
+TEST(DefinitionCache, AHeldDefinitionStaysAsItWasWhenTheTableChanges) {
+    for (const Kind& kind : kKinds) {
+        if (!kind.files) {
+            continue;
+        }
+        SCOPED_TRACE(kind.word);
+        World world(kind, false);
+        MakeKeptTable(world);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
+        DBCHANDLE handle = DSOpenCatalogLocalS(queue, world.attributes().c_str(), DBC_NTS);
+        ASSERT_NE(handle, nullptr);
+        PDSTABLE_S before = ShareT(queue, handle);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->columns, 1);
+        EXPECT_TRUE(DSTableSharedS(before));
+        RunEach(world.engine(), kReshape);
+        PDSTABLE_S after = ShareT(queue, handle);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after->columns, 2);
+        EXPECT_EQ(before->columns, 1);
+        EXPECT_FALSE(DSTableSharedS(before)) << "the catalog still keeps the old definition";
+        DSFreeTableS(queue, after);
+        DSFreeTableS(queue, before);
+        DSCloseCatalogLocalS(queue, handle);
+        DBCDestroyMsgQueueS(queue);
     }
 }
 
@@ -353,16 +417,10 @@
         // Through a catalog handle of its own: loads for reading share one
         // definition, a load for changing gets a copy.
         DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
-        const std::string attributes =
-            "Qualifier=" + world.directory() + ";FileType=" + kind.name + ";Layout=Version5";
-        DBCHANDLE handle = DSOpenCatalogLocalS(queue, attributes.c_str(), DBC_NTS);
+        DBCHANDLE handle = DSOpenCatalogLocalS(queue, world.attributes().c_str(), DBC_NTS);
         ASSERT_NE(handle, nullptr);
-        auto share = [&] {
-            return DSShareTableDefinitionLocalS(queue, handle, "", DBC_NTS, "T", DBC_NTS, nullptr,
-                                                0);
-        };
-        PDSTABLE_S first = share();
-        PDSTABLE_S second = share();
+        PDSTABLE_S first = ShareT(queue, handle);
+        PDSTABLE_S second = ShareT(queue, handle);
         PDSTABLE_S own =
             DSLoadTableDefinitionLocalS(queue, handle, "", DBC_NTS, "T", DBC_NTS, nullptr, 0);
         ASSERT_NE(first, nullptr);
